Strokes of CADHOST_SHAPE records can only be made of straight segments today. When a group 42 bulge follows a point, as DXF polylines write arcs, reading stops there and the rest of the stroke is lost, so a curved outline arrives as a fragment. We want such bulges honoured: each arc should be drawn as a smooth run of points, including the arc that closes a closed stroke, with the usual DXF direction and the existing limit on points per stroke. A bulge that does not parse should drop its stroke, as an unreadable coordinate does. Strokes without bulges must come out as before.

The stroke loop in build reads a group 90 as the point count, an optional 70 as the closed flag, and then points made of a 10 with an optional 20 and 30. It continues only while the next group is another 10. A group 42 between two points therefore ends the stroke, and the outer scan moves on looking for the next 90, so the remaining 10/20/30 groups are passed over without any sign that something was lost.

Take a stroke with the groups 90 3, 10 0, 20 0, 42 1, 10 10, 20 0, 10 10, 20 5. The present loop reads (0,0,0), meets the 42 and stops. The stroke has one point, which is not empty, so it is added to the entity as a lone point. Two of the three points are gone, and the arc with them.

In DXF polylines, a 42 after a vertex is the bulge of the segment that leaves that vertex: the tangent of a quarter of the included angle, positive for counterclockwise. I keep exactly that meaning. Inventing another encoding for curves would be harder to justify, because a program that writes vertex-based outlines already knows this one.

The entity itself has nowhere to put an arc. AcDbShapeStroke holds a vector of points and a closed flag, and changing that would reach into the class and whatever draws, measures and explodes it. The reader is the right place to turn arcs into points, since the rest of the program can then keep treating a stroke as a polyline.

For the geometry I avoid computing a centre and a radius. With a very small bulge the centre lies extremely far away, and subtracting large numbers loses the precision of the points. Instead I place each point relative to the start of the arc. With half as half the included angle and t as the fraction of the arc covered, the point lies at the chord turned by (t - 1) * half and scaled by sin(t * half) / sin(half). At t = 1 this gives the end point itself.

The number of chords follows the included angle, with at most kAcGePi / 32 per chord. A half circle takes 32 chords and a full circle 64, and the deviation from the true arc is roughly 0.12 percent of the radius. A nearly flat arc rounds up to a single chord, so it adds no points and needs no special threshold. A fixed number of chords per arc would waste points on shallow arcs and look coarse on large ones.

With the new lines the first example yields 34 points: the three given ones and 31 between (0,0,0) and (10,0,0). The middle one of those is (5,-5,0) up to rounding, because a positive bulge runs counterclockwise and the arc from left to right then passes below its chord. The last segment has no bulge and stays straight.

Closed strokes need one extra step. The bulge on the last point describes the segment back to the first point, which no later 10 group announces. The groups 90 2, 70 1, 10 0, 20 0, 42 1, 10 10, 20 0, 42 1 describe a circle of radius 5, and today they give a closed stroke with one point. After the loop I append the points of the closing arc when closed is set, which gives 64 points here. The first point is not repeated, since the closed flag already joins the ends. On an open stroke the last bulge has no segment to bend, so it is read and has no effect.

That closing call passes stroke.points.front() while appendArc grows the same vector. A reference parameter would dangle as soon as push_back reallocates, so appendArc takes the end point by value and copies the start point too. This is easy to undo by accident, so the comment on the function states the reason.

The count in group 90 keeps counting the points in the text, not the ones generated on arcs, otherwise a file could not state it without knowing my chord angle. kMaxStrokePoints, however, has to cover the generated points as well. If an arc does not fit under that cap, appendArc adds nothing and the segment remains its chord. This leaves room for the end point, so the stroke never exceeds the cap. The cap still applies to a single stroke, so an entity with many curved strokes does use more memory than its text suggests.

A few inputs deserve a plain answer. Ends with the same x and y have no chord to bend, so nothing is added, which also covers a closed stroke with a single point. A bulge that is not finite is treated as straight, because converting a NaN chord count to an integer is undefined. When the ends differ in z, I let z run evenly along the arc, while the bulge itself acts in the XY plane.

Two inputs change besides the truncated ones. A 42 directly after the last counted point is currently never parsed; now it is taken as that point's bulge, so it bends the closing segment of a closed stroke. If it does not parse, realAt marks the record bad, and the existing r.bad() check drops that stroke and the later ones of the record. That is the same outcome as for an unreadable 10, 20 or 30, and I see no reason to be more lenient with a bulge.

I move the reading of one stroke out of build into its own function, because the bulge carried from one point to the next and the closing step would otherwise sit deep inside a loop that already handles two positions. build keeps the decision whether to add the stroke and resumes the scan at the first group the stroke did not use. For a stroke without any 42 the bulge stays 0, appendArc returns at once, and the same groups are consumed in the same order.

A test should feed both examples through addDrawnShapes and check the point counts, the end points and the middle points with a small tolerance. It should also cover a negative bulge, which must put the middle point of the first arc at (5,5,0), an open stroke with a trailing 42, an unreadable 42, and a second group 90 after a curved stroke, to show that the scan resumes in the right place. A straight stroke with z values should confirm that existing output is untouched.

@@ -4,11 +4,13 @@
  * to choose the text codec. It then walks records from group 0 to group 0, tracking the current
  * section and block as the target; build turns one record into an entity and append hands it to
  * that block. Records outside ENTITIES and named blocks, inside layout blocks, or in blocks the
- * database lacks are skipped.
+ * database lacks are skipped. Entities keep strokes as points only, so the arcs of a stroke, given
+ * as group 42 bulges, are flattened here.
  */
 #include "cad/files/drawn_shapes.h"
 
 #include <charconv>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -22,8 +24,11 @@
 namespace cadhost {
 namespace {
 
-// Caps the points of one stroke, whatever count group 90 claims.
+// Caps the points of one stroke, whatever count group 90 claims and however many its arcs add.
 constexpr std::size_t kMaxStrokePoints = 1u << 20;
+
+// The largest part of an arc that one chord replaces; a full circle takes 64 chords.
+constexpr double kArcChordAngle = kAcGePi / 32;
 
 // Takes an upper-cased name: *MODEL_SPACE exactly, or any name beginning *PAPER_SPACE, such as
 // *PAPER_SPACE0.
@@ -43,6 +48,59 @@
   return id;
 }
 
+// Appends the points between the last of `points` and `to`, both left out, on the arc that joins
+// them. The bulge is the tangent of a quarter of the included angle, as in DXF polylines: 1 is a
+// half circle, and a positive one runs counterclockwise in the XY plane. z runs evenly along the
+// arc. Nothing is added, which leaves the straight chord, for a bulge that is 0 or not finite, for
+// ends with the same x and y, and for an arc that does not fit under kMaxStrokePoints.
+// `to` is a copy because the closing arc passes the first element of `points` itself.
+void appendArc(std::vector<AcGePoint3d>& points, AcGePoint3d to, double bulge) {
+  if (points.empty() || bulge == 0 || !std::isfinite(bulge)) return;
+  const AcGePoint3d from = points.back();
+  const AcGeVector3d chord = to - from;
+  if (chord.x == 0 && chord.y == 0) return;
+  // Half the included angle, signed like the bulge.
+  const double half = 2 * std::atan(bulge);
+  const auto chords = static_cast<std::size_t>(std::ceil(2 * std::fabs(half) / kArcChordAngle));
+  if (points.size() + chords > kMaxStrokePoints) return;
+  for (std::size_t k = 1; k < chords; ++k) {
+    // The point at fraction t of the arc is the chord turned about `from` and scaled. Needing no
+    // center, this stays exact for flat arcs, whose center is far away.
+    const double t = static_cast<double>(k) / static_cast<double>(chords);
+    const double turn = (t - 1) * half;
+    const double scale = std::sin(t * half) / std::sin(half);
+    const double c = scale * std::cos(turn), s = scale * std::sin(turn);
+    points.push_back({from.x + chord.x * c - chord.y * s, from.y + chord.x * s + chord.y * c, from.z + chord.z * t});
+  }
+}
+
+// Reads the stroke whose group 90 is at `k` and moves `k` to the first group the stroke does not
+// use. An optional 70 right after the 90 sets closed. Example: 90 2, 70 1, 10 0, 20 0, 10 5, 20 0
+// gives the closed stroke (0,0,0)-(5,0,0); a missing 20 or 30 leaves that coordinate 0. A 42 after
+// a point bends the segment to the next point or, after the last point of a closed stroke, the
+// segment back to the first; on the last point of an open stroke it has no effect.
+AcDbShapeStroke readStroke(const DxfRecord& r, std::size_t& k) {
+  AcDbShapeStroke stroke;
+  const int count = r.integerAt(k++);
+  if (k < r.end() && r.at(k).code == 70) stroke.closed = r.integerAt(k++) != 0;
+  // The bulge of the segment that leaves the last point read.
+  double bulge = 0;
+  // Points stop at the count, the cap, the end of the record or the first group that is not 10,
+  // whichever comes first. The count does not include the points added on arcs.
+  for (int n = 0; n < count && stroke.points.size() < kMaxStrokePoints && k < r.end() && r.at(k).code == 10; ++n) {
+    AcGePoint3d p{r.realAt(k), 0, 0};
+    ++k;
+    if (k < r.end() && r.at(k).code == 20) p.y = r.realAt(k++);
+    if (k < r.end() && r.at(k).code == 30) p.z = r.realAt(k++);
+    appendArc(stroke.points, p, bulge);
+    stroke.points.push_back(p);
+    bulge = 0;
+    if (k < r.end() && r.at(k).code == 42) bulge = r.realAt(k++);
+  }
+  if (stroke.closed && !stroke.points.empty()) appendArc(stroke.points, stroke.points.front(), bulge);
+  return stroke;
+}
+
 // Layer defaults to 0 and color to 256. A color outside 0..256 or an unknown linetype leaves the
 // entity's own default, and 60 = 1 makes the entity invisible.
 std::unique_ptr<AcDbForeignEntity> build(const DxfRecord& r, DxfNames& names, AcDbDatabase& db) {
@@ -53,25 +111,12 @@
   if (color >= 0 && color <= 256) e->setColorIndex(color);
   if (r.integer(60, 0) == 1) e->setVisibility(AcDb::kInvisible, false);
   if (r.has(2)) e->setPictureBlock(blockNamed(db, r.text(2)));
-  // Strokes: 90 (points), 70 (closed), then a 10/20/30 group per point.
+  // Strokes: 90 (points), 70 (closed), then a 10/20/30 group per point, with a 42 (bulge) for arcs.
   for (std::size_t i = r.begin() + 1; i < r.end(); ++i) {
-    // Each 90 group starts a stroke, and an optional 70 right after it sets closed. Example: 90 2,
-    // 70 1, 10 0, 20 0, 10 5, 20 0 gives the closed stroke (0,0,0)-(5,0,0); a missing 20 or 30
-    // leaves that coordinate 0.
+    // Each 90 group outside a stroke starts the next one.
     if (r.at(i).code != 90) continue;
-    const int count = r.integerAt(i);
-    AcDbShapeStroke stroke;
-    std::size_t k = i + 1;
-    if (k < r.end() && r.at(k).code == 70) stroke.closed = r.integerAt(k++) != 0;
-    // Points stop at the count, the cap, the end of the record or the first group that is not 10,
-    // whichever comes first.
-    for (int n = 0; n < count && stroke.points.size() < kMaxStrokePoints && k < r.end() && r.at(k).code == 10; ++n) {
-      AcGePoint3d p{r.realAt(k), 0, 0};
-      ++k;
-      if (k < r.end() && r.at(k).code == 20) p.y = r.realAt(k++);
-      if (k < r.end() && r.at(k).code == 30) p.z = r.realAt(k++);
-      stroke.points.push_back(p);
-    }
+    std::size_t k = i;
+    AcDbShapeStroke stroke = readStroke(r, k);
     // A stroke with no points is dropped, and so is any stroke while r.bad() reports true.
     if (!r.bad() && !stroke.points.empty()) e->addStroke(std::move(stroke));
     // Resumes the outer scan at the first group this stroke did not consume.
